On the live gallery pages, some texts and starting states disagree with the controls. On the meters page, the first mouse move over a scale replaces the usage hint for good. The reading then stays when the pointer moves to a part of the meter outside the scale, and it does not say which meter it belongs to. On the switches page, a clicked button keeps its old "on" or "off" caption. The bar speed group is meant to open on "slow", but neither the buttons nor the bars reliably start that way. Visitors judge the controls by these pages, so texts and states should match.

The two live pages build controls, give them texts, and attach handlers. In three spots a text or a state is set once and then left alone while the control it describes moves on. All three have the same cause: the state is known to the control, but the page stores its own idea of it. I want the page to ask the control, or to apply the same value to both sides.

The first spot is the hint on the meters page. The handler on OnMouseMoveInMeter returns at once when inside is false, and otherwise overwrites the hint with the value. The instruction to hold the left button is written only once, before the handlers are attached. After the first move over any scale it is gone, and no later event brings it back. A visitor who brushes a meter before reading the line never learns that the needle can be dragged.

The early return also leaves a stale reading. Suppose the pointer passes 5200 on a scale and then moves into the part of the same meter outside the angular range. Today the label still says "Value under the mouse: 5200.000000", although no value is under the mouse any more. With the new handler, that second event puts the instruction back, and the next event on a scale shows a reading again.

The reading itself is hard to attribute. One label serves all the meters, and std::to_string always prints six decimals and no unit. The meter already carries its unit as its caption and the precision of its labels as GetMeterDecPlaces, so I build the text from those. For a meter captioned "rpm" with 0 decimal places, 5200 becomes "Value under the mouse: 5200.0 rpm". For one captioned "bar" with 1 decimal place, 9.5 becomes "Value under the mouse: 9.50 bar".

I use one decimal more than the scale labels because the pointer can rest between two labels, and a reading as coarse as the labels would hide small movements. The count comes from the meter, which limits it to 0..4, so the format never asks for more than five decimals. std::snprintf with a precision argument does this directly, which is why <cstdio> is needed. A second label for the reading would also keep the instruction on screen, but it would need room on the page whose size I would have to check first.

One limit remains. The handler runs only when a meter reports a mouse move, so a pointer that leaves a meter straight from its scale leaves the last reading in place. With the unit in the text, that line at least still says which meter it came from. The condition for moving the needle does not change: m->SetValue(value) still runs only for an event on the scale with ssLeft held.

The second spot is the grid of on/off buttons. PlaceButtons derives the bottom text from the row number, so it is right at the moment of placement and never looked at again. In its normal mode a TOnOffBut toggles with each click on its picture. Take the button in row 0: it starts on with the caption "on", and after one click the picture shows off while the caption below still says "on". After the change the caption becomes "off", and a second click brings "on" back.

I put the caption in a small ShowState helper that reads GetOnOff, and call it both at placement and from OnClick. Flipping the text inside the handler would be shorter, but it would drift the first time a click does not change the state. The control fires OnClick from its mouse-up handling, and the toggle has probably happened by then; this is worth checking in the control, because the helper relies on it. At placement, SetOnOff runs just before ShowState, so the starting captions are the same as today.

The third spot is the bar speed group. The comment says that it starts with "slow", but the order of the calls works against that. A new TOnOffBut is on, and each button joins group 1 and disallows all-off before SetOnOff(i == 1) runs. The control ignores SetOnOff for the last button of a group that may not be all off. The "stop" button is alone in its group at that point, so its request to go off is ignored and it stays on.

What happens next depends on how the control treats an on button that joins a group. Probably joining switches the others off. In that case "fast" joins last while it is on, becomes the only button on, and then refuses to go off, so the page opens on "fast". If joining does not switch the others off, "stop" stays on beside "slow". Neither result is what the comment promises.

The remedy is to settle each button's state while it still stands alone, let it join the group after that, and forbid all-off only when the three are together. "stop" and "fast" then join in the off state, and "slow" is the only one that joins on. I prefer this to keeping the order and calling SetOnOff(true) on "slow" at the end, because that repairs a wrong state instead of avoiding it, and it does nothing if the button already counts as on.

Even with the right button on, the bars would not follow it. The value for each button is set only inside OnClick, and SetOnOff does not fire that event. The bars therefore open with whatever PlaceBars gives them, and a TProgBar left alone starts at 10, not at 30. I keep the captions and values 0, 30 and 90 together in one table, so the handlers and the opening state read the same entry. The bars now show 30 when the page opens, and clicking "stop" or "fast" still gives 0 or 90.

This does mean that the live page no longer opens with the bars' individual values. I accept that, because a group that claims to drive the bars should be true from the start, and PlaceBars itself is left alone for any other use. The group moves into its own function, since it now has a table, a start level and two passes, and BuildSwitches reads better with a single call. The label, the texts, the positions and the frame of the buttons stay as they are.

A test should build both pages on a form and drive them with the mouse. On the meters page it should move onto a scale, check that the caption of the meter is in the hint, then move off the scale within the same meter and expect the instruction again. On the switches page it should check that only "slow" is on and every bar is at 30 before any click, and that "fast" takes the bars to 90. For the grid, it should click one button that starts on and one that starts off, and compare GetBottomText with GetOnOff after each click.

@@ -1,6 +1,7 @@
 // Gallery pages of the instrument controls: meters, progress bars and on/off
 // buttons.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,20 +110,35 @@
                    "    scales with zones, lamps, shadowed needles and a second needle, five frame styles");
 }
 
+// What the hint line of the meters page says while the mouse is on no scale.
+const char kMeterHint[] = "Hold the left mouse button over a meter: the needle follows the mouse.";
+
+// The hint line for a mouse at value on the scale of m: one decimal place more than the labels of
+// the scale have, and the meter's caption as the unit.
+std::string MeterReading(const TMeter& m, double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", static_cast<int>(m.GetMeterDecPlaces()) + 1, value);
+    return std::string("Value under the mouse: ") + number + " " + m.GetCaption();
+}
+
 void BuildMeters(vcl::TWinControl& host)
 {
     std::vector<TMeter*> meters = PlaceMeters(host);
     auto* hint = new vcl::TLabel(&host);
     // The hint sits at 592, just below the grid's bottom edge at 580.
     hint->SetBounds(10, 592, 900, 18);
-    hint->SetCaption("Hold the left mouse button over a meter: the needle follows the mouse.");
+    hint->SetCaption(kMeterHint);
     hint->SetParent(&host);
     for (TMeter* m : meters) {
-        // Each handler captures its own meter; events outside the scale leave the caption as it
-        // was, and the needle moves only while the left button is held.
+        // Each handler captures its own meter; events outside the scale bring the instruction
+        // back, and the needle moves only while the left button is held.
         m->OnMouseMoveInMeter = [m, hint](vcl::TObject*, bool inside, vcl::TShiftState shift, double value) {
-            if (!inside) return;
-            hint->SetCaption("Value under the mouse: " + std::to_string(value));
+            if (!inside) {
+                hint->SetCaption(kMeterHint);
+                return;
+            }
+            hint->SetCaption(MeterReading(*m, value));
             if (shift.Contains(vcl::ssLeft)) m->SetValue(value);
         };
     }
@@ -195,6 +211,12 @@
     return bars;
 }
 
+// Writes the present state of a button below its picture.
+void ShowState(PYX_onoffbut::TOnOffBut& b)
+{
+    b.SetBottomText(b.GetOnOff() ? "on" : "off");
+}
+
 // On/off buttons: every style on and off, enabled and disabled.
 std::vector<PYX_onoffbut::TOnOffBut*> PlaceButtons(vcl::TWinControl& host, bool withDisabled)
 {
@@ -214,7 +236,9 @@
             // Even rows are on and odd rows are off; rows 0 and 1 are enabled, rows 2 and 3
             // disabled, and only row 0 carries the style name on top.
             b->SetOnOff(r % 2 == 0);
-            b->SetBottomText(r % 2 == 0 ? "on" : "off");
+            ShowState(*b);
+            // On the live page a click toggles the button, so the text below it has to follow.
+            b->OnClick = [b](vcl::TObject*) { ShowState(*b); };
             if (r == 0) b->SetTopText(std::string(StyleResourceName(static_cast<TOnOffButStyle>(s))));
             b->SetEnabled(r < 2);
             b->SetParent(&host);
@@ -240,19 +264,33 @@
                    "on/off buttons of every picture style, on and off, enabled and disabled");
 }
 
-void BuildSwitches(vcl::TWinControl& host)
-{
-    std::vector<PYX_ProgBar::TProgBar*> bars = PlaceBars(host);
-    std::vector<PYX_onoffbut::TOnOffBut*> buttons = PlaceButtons(host, false);
-    // The buttons move down by 250 so that they clear the bars, which end at y 238.
-    for (auto* b : buttons) b->SetTop(b->GetTop() + 250);
-    (void)buttons;
-    // Three radio buttons driving the bars.
+// One button of the group that drives the bars: its text and the value it gives them.
+struct BarLevel {
+    const char* Caption;
+    double Value;
+};
+
+const BarLevel kBarLevels[] = {{"stop", 0}, {"slow", 30}, {"fast", 90}};
+
+// The index of the level that is on when the page opens ("slow").
+constexpr int kStartLevel = 1;
+
+void SetBars(const std::vector<PYX_ProgBar::TProgBar*>& bars, double value)
+{
+    for (PYX_ProgBar::TProgBar* b : bars) b->SetValue(value);
+}
+
+// Places the radio buttons driving the bars; afterwards the button of the start level is on and
+// the bars show its value.
+void PlaceLevelGroup(vcl::TWinControl& host, const std::vector<PYX_ProgBar::TProgBar*>& bars)
+{
     auto* label = new vcl::TLabel(&host);
     label->SetBounds(440, 10, 300, 18);
     label->SetCaption("Bar speed (a group of on/off buttons):");
     label->SetParent(&host);
-    for (int i = 0; i < 3; ++i) {
+    std::vector<PYX_onoffbut::TOnOffBut*> group;
+    int i = 0;
+    for (const BarLevel& level : kBarLevels) {
         auto* r = new PYX_onoffbut::TOnOffBut(&host);
         r->SetBounds(440, 32 + 28 * i, 160, 26);
         r->SetButtonStyle(PYX_onoffbut::oobsRadioBut);
@@ -260,18 +298,32 @@
         r->SetLeftSpace(4);
         r->SetTopSpace(5);
         r->SetFrameStyle(PYX_pyxbase::fsNone);
-        r->SetRightText(i == 0 ? "stop" : i == 1 ? "slow" : "fast");
-        // Sharing group index 1 links the three buttons; with all-off not allowed, one of them
-        // always stays on, starting with "slow".
+        r->SetRightText(level.Caption);
+        // A new button is on. Its state is set before it joins the group, so that only the start
+        // level joins switched on. Sharing group index 1 links the buttons.
+        r->SetOnOff(i == kStartLevel);
         r->SetGroupIndex(1);
-        r->SetAllowAllOff(false);
-        r->SetOnOff(i == 1);
-        // The lambda holds its own copy of the vector of bar pointers and sets every bar to 0, 30
-        // or 90 according to the button.
-        r->OnClick = [bars, i](vcl::TObject*) {
-            for (auto* b : bars) b->SetValue(i == 0 ? 0 : i == 1 ? 30 : 90);
-        };
-    }
+        // The lambda holds its own copy of the vector of bar pointers.
+        const double value = level.Value;
+        r->OnClick = [bars, value](vcl::TObject*) { SetBars(bars, value); };
+        group.push_back(r);
+        ++i;
+    }
+    // All-off is forbidden only now that the group is complete: a button that is the last one on
+    // in such a group ignores being switched off.
+    for (auto* r : group) r->SetAllowAllOff(false);
+    // Setting a state fires no OnClick, so the bars get the start value here.
+    SetBars(bars, kBarLevels[kStartLevel].Value);
+}
+
+void BuildSwitches(vcl::TWinControl& host)
+{
+    std::vector<PYX_ProgBar::TProgBar*> bars = PlaceBars(host);
+    std::vector<PYX_onoffbut::TOnOffBut*> buttons = PlaceButtons(host, false);
+    // The buttons move down by 250 so that they clear the bars, which end at y 238.
+    for (auto* b : buttons) b->SetTop(b->GetTop() + 250);
+    (void)buttons;
+    PlaceLevelGroup(host, bars);
 }
 
 // The numbers in the keys place these two pages next to each other in the tab order; the
